The drawing checks for KaCLAF_FlatPushButton's state table and KaCLAF_ColorButton's swatch gradient each look at a single button size, 20 × 16 and 40 × 20. A drawing tied to those numbers, to the wrong side of the button or to its place in the parent would still pass. Please extend the tests to buttons of other proportions and to buttons away from the origin. For the push button, also check that the middle stays clear at rest and on hover and is filled on a press. The panels use these buttons at whatever size the layout gives them, so the geometry should be pinned.

The state table for KaCLAF_FlatPushButton builds a default PushRig for each state, so the button is always "R" at 20 × 16. The bounds it expects are the literal floatRect (0, 0, 20, 16), and the font height it expects is fontHeightForPoints for 10.4 points, which is 0.65 x 16. Those expectations are right, but they describe a single button. A background that drew its shapes on a fixed 20 × 16 rectangle would satisfy the table in all three states.

The swatch test has a subtler weakness. It draws at 40 × 20, and the gradient's end point comes out at y = 44. KaCLAF_ColorButton documents that point as 1.1 times the width, and 1.1 x 40 is indeed 44. But 2.2 x 20 is also 44, because the button is exactly twice as wide as it is high. At that size the test cannot tell a gradient that follows the width from one that follows the height.

Position is the third gap. The rigs in the state table and the swatch test set a size and never a position, so the button stays at (0, 0). There getBounds() and getLocalBounds() return the same rectangle. KaCLAF_FlatPushButton promises that it caches the local bounds, yet code that cached the parent-relative bounds would pass the table unnoticed, and in a panel it would draw the face and the text shifted.

For the state table I give each row its own width and height. The three states appear at 20 × 16, at 60 × 24 and at 30 × 40. The second size is much wider than it is high and the third is higher than it is wide, so neither side can stand in for the other. I considered wrapping the loop in a second loop over sizes, but extra rows leave the checks in the body as they are, and each combination can be read straight from the table.

The expectations then come from the row. At 30 × 40 each fill has to span (0, 0, 30, 40), and the font has to be 0.65 x 40 = 26 points on the em. Under the present lines that button is never drawn in the table. For the 20 × 16 rows the product 0.65f x 16 differs from the old literal by a float rounding at most, far below the 1.0e-4 tolerance, so the original check keeps its strength.

The recorded kinds say that the shape at rest is a rectList, but beyond that the table only looks at its overall bounds and its colour. A rectList that covered the whole button would have the same bounds as an outline. So I want a check on the pixels: at rest and on hover the middle pixel must be fully transparent, while a press must give it the on colour. In every state the painted area must still reach all four edges.

The text would get in the way of that check, since a glyph may cover the middle. I therefore call drawButtonBackground directly on a canvas of the button's size, while a ScopedWidgetState holds the state. The highlighted and down flags come from isOver() and isDown() on the widget, which are the values a JUCE button passes when it paints itself. I do not assert the outline's thickness, because neither the table nor the class's description states one.

For position I record the same button twice in each state, first at the origin and then after moving it to (50, 60). The number of fills, their bounds and the whole image must match, and the cached bounds must still be (0, 0, 20, 16). If the look-and-feel cached getBounds() instead, the second paint would report (50, 60, 20, 16) and the test would fail. Setting the position is enough here, because it already makes the two kinds of bounds differ, so no parent component is needed.

The swatch gets the same treatment. At 30 × 40 the gradient must be centred at (15, 20) and end at (15, 33). A height-based end point would land at y = 88, which the present 40 × 20 case could never reveal. I add 40 × 40 and 60 × 20, with end points at y = 44 and y = 66. I compare the end point with EXPECT_FLOAT_EQ, because 1.1 has no exact float value.

The colours should not depend on the size, so the new cases expect the same 0x7f68c3d6 centre and 0x0868c3d6 edge as the rest case already does. I keep the worked example's base colour, because its expected results are already written out. I say nothing about the corners at the new sizes: 4 is both a fixed number and a simple fraction of 40 or 20, and the class only speaks of a rounded rectangle.

The second fill of the swatch is checked only by its colour today, and it is meant to be an outline. If it covered the face, white at alpha 0x4c over a centre at alpha 0x7f would raise the middle pixel's alpha to about 165. With a real outline it stays near 127. A tolerance of 16 separates the two comfortably and leaves room for the steps in which the software renderer draws a gradient.

Three swatch tests now need the same two colour settings, so I put them in a small rig next to PushRig, with the 40 × 20 size as its default. The existing swatch test keeps its expected values and only takes its setup from there. A short helper names the state and size in failure messages, because with several sizes "hover" alone no longer identifies the failing row.

The real-pointer test is the one place where the button stands in a window of its own, probably not at the desktop's origin. After the first text colour check it has just been painted, so comparing getCachedBounds() with the widget's local bounds costs one line. I compare against the widget rather than against literals, in case a window manager changes the size of the window.

Three comments have to follow. The one on PushRig's defaults says that the state table assumes 20 × 16, and the one above the table's rows says that every shape spans the whole 20 × 16 button; both stop being true once the rows carry their own sizes, and the description at the top should mention the sizes and the position. Nothing in the look-and-feel classes has to change: what I expect follows from their documented behaviour and from the values already checked. That the recording helper paints a moved component in its own coordinates follows from its description, which promises the component's paint at its size.

@@ -4,8 +4,10 @@
  * KaCLAF_ColorButton's radial swatch, and the push button under a real mouse pointer. PushRig
  * builds on LookAndFeelRig and colours the button from KaTrivex_CommonColor's base colour and
  * third theme colour. The state table compares the kinds, bounds and colours of the recorded fills
- * in paint order. The cache test paints two buttons through one look-and-feel and compares images
- * before and after. The real-pointer test skips itself when PointerDriver reports no display.
+ * in paint order, at three button sizes. The cache test paints two buttons through one
+ * look-and-feel and compares images before and after. The position tests move a button away from
+ * the origin and expect the same picture. The swatch is drawn at sizes that tell its width from its
+ * height. The real-pointer test skips itself when PointerDriver reports no display.
  */
 #include "gui/lookandfeel/KaCLAF_FlatPushButton.h"
 #include "gui/lookandfeel/KaCLAF_ColorButton.h"
@@ -34,7 +36,7 @@
     const juce::Colour textOn = katest::designDarker (panel, 0.1f);
     const juce::Colour textOff = base.withAlpha ((juce::uint8) 0xb3);
 
-    // The defaults, "R" at 20 × 16, are the size the state table's bounds and font height assume.
+    // The defaults, "R" at 20 × 16, are the smallest size in the state table, which passes its own.
     PushRig (const juce::String& text = "R", int w = 20, int h = 16)
         : LookAndFeelRig (text, w, h)
     {
@@ -44,6 +46,28 @@
 
 // Builds float rectangles for comparison with recorded bounds, which are floats.
 juce::Rectangle<float> floatRect (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+// The base-colour chooser's swatch in the colours of the design's worked example.
+struct SwatchRig : katest::LookAndFeelRig<KaCLAF_ColorButton>
+{
+    // The off face is this colour at alpha 0x7f, and the on colour is this colour opaque.
+    const juce::Colour base{ 0xff59bed2 };
+
+    // The defaults are the size of the worked example.
+    SwatchRig (int w = 40, int h = 20)
+        : LookAndFeelRig ("any text", w, h)
+    {
+        widget.setColour (juce::TextButton::buttonColourId, base.withAlpha ((juce::uint8) 0x7f));
+        widget.setColour (juce::TextButton::buttonOnColourId, base);
+    }
+};
+
+// Names a drawing in failure messages by its state and the size of the button.
+std::string describe (WidgetState state, const juce::Component& widget)
+{
+    return std::string (katest::toString (state)) + " at " + std::to_string (widget.getWidth())
+           + " x " + std::to_string (widget.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -56,27 +80,35 @@
         std::vector<RecordedFill::Kind> kinds;
         bool secondIsOn; // the second element is the on-colour outline
         int textColour;  // 0 off, 1 off brightened, 2 on
+        int w;
+        int h;
     };
     // At rest only an outline is drawn. Hover adds a second outline in the on colour. Pressed
     // replaces the first outline with a solid rectangle in the on colour. Every shape spans the
-    // whole 20 × 16 button.
+    // whole button. The wide and the tall size show that no side stands in for the other.
     const Case cases[]{
-        { WidgetState::rest, { RecordedFill::Kind::rectList }, false, 0 },
-        { WidgetState::hover, { RecordedFill::Kind::rectList, RecordedFill::Kind::rectList }, true, 1 },
-        { WidgetState::pressed, { RecordedFill::Kind::rect, RecordedFill::Kind::rectList }, true, 2 },
+        { WidgetState::rest, { RecordedFill::Kind::rectList }, false, 0, 20, 16 },
+        { WidgetState::hover, { RecordedFill::Kind::rectList, RecordedFill::Kind::rectList }, true, 1, 20, 16 },
+        { WidgetState::pressed, { RecordedFill::Kind::rect, RecordedFill::Kind::rectList }, true, 2, 20, 16 },
+        { WidgetState::rest, { RecordedFill::Kind::rectList }, false, 0, 60, 24 },
+        { WidgetState::hover, { RecordedFill::Kind::rectList, RecordedFill::Kind::rectList }, true, 1, 60, 24 },
+        { WidgetState::pressed, { RecordedFill::Kind::rect, RecordedFill::Kind::rectList }, true, 2, 60, 24 },
+        { WidgetState::rest, { RecordedFill::Kind::rectList }, false, 0, 30, 40 },
+        { WidgetState::hover, { RecordedFill::Kind::rectList, RecordedFill::Kind::rectList }, true, 1, 30, 40 },
+        { WidgetState::pressed, { RecordedFill::Kind::rect, RecordedFill::Kind::rectList }, true, 2, 30, 40 },
     };
     for (const auto& c : cases)
     {
-        PushRig rig;
+        PushRig rig ("R", c.w, c.h);
         const auto rec = rig.record (c.state);
-        const auto name = katest::toString (c.state);
+        const auto name = describe (c.state, rig.widget);
 
         const auto& shapes = rec.fills;
         ASSERT_EQ (shapes.size(), c.kinds.size()) << name;
         for (size_t i = 0; i < shapes.size(); ++i)
         {
             EXPECT_EQ (shapes[i].kind, c.kinds[i]) << name << " " << i;
-            EXPECT_EQ (shapes[i].bounds, floatRect (0, 0, 20, 16)) << name << " " << i;
+            EXPECT_EQ (shapes[i].bounds, floatRect (0, 0, (float) c.w, (float) c.h)) << name << " " << i;
         }
         // The first shape is in the on colour only when pressed. Otherwise it is the off outline.
         EXPECT_EQ (shapes[0].colour(), c.state == WidgetState::pressed ? rig.on : rig.off) << name;
@@ -90,13 +122,48 @@
         EXPECT_EQ (t.text, "R");
         EXPECT_EQ (t.font.getTypefaceName(), "Bold");
         EXPECT_TRUE (t.font.isBold());
-        EXPECT_NEAR (t.font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Bold", 10.4f), 1.0e-4f) << "0.65 x 16 points on the em";
+        EXPECT_NEAR (t.font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Bold", 0.65f * (float) c.h), 1.0e-4f)
+            << name << ": 0.65 x the height in points on the em";
         // Indexed by textColour: the off colour, the off colour brightened for hover, and the on
         // colour for a press.
         const juce::Colour expected[]{ rig.textOff, katest::designBrighter (rig.textOff, 0.3f), rig.textOn };
         EXPECT_EQ (t.colour, expected[c.textColour]) << name;
         // The brightened off text keeps textOff's 0xb3 alpha. Only the pressed text is opaque.
         EXPECT_EQ (t.colour.getAlpha(), c.textColour == 2 ? 0xff : 0xb3) << name;
+    }
+}
+
+TEST (KaCLAF_FlatPushButton, OnlyAPressFillsTheMiddleOfTheButton)
+{
+    struct Size
+    {
+        int w;
+        int h;
+    };
+    const Size sizes[]{ { 20, 16 }, { 60, 24 }, { 30, 40 } };
+    for (const auto& size : sizes)
+    {
+        for (const auto state : { WidgetState::rest, WidgetState::hover, WidgetState::pressed })
+        {
+            PushRig rig ("R", size.w, size.h);
+            const katest::ScopedWidgetState scoped (rig.widget, state);
+            // Only the background is drawn, because the text may cover the middle. The flags are
+            // the ones a JUCE button passes when it paints itself.
+            const auto rec = katest::recordCall (size.w, size.h, [&] (juce::Graphics& g)
+                                                 { rig.laf.drawButtonBackground (g, rig.widget, rig.off, rig.widget.isOver(), rig.widget.isDown()); });
+            const auto name = describe (state, rig.widget);
+
+            EXPECT_EQ (katest::opaqueBounds (rec.image), rig.widget.getLocalBounds()) << name;
+            const auto middle = katest::pixelAt (rec.image, size.w / 2, size.h / 2);
+            if (state == WidgetState::pressed)
+            {
+                EXPECT_TRUE (katest::coloursNear (middle, rig.on, 1)) << name;
+            }
+            else
+            {
+                EXPECT_EQ (middle.getAlpha(), 0) << name;
+            }
+        }
     }
 }
 
@@ -151,6 +218,28 @@
     tall.setLookAndFeel (nullptr);
 }
 
+TEST (KaCLAF_FlatPushButton, PositionPlaysNoPartInTheDrawing)
+{
+    const katest::ScopedDefaultLookAndFeel embedded;
+    for (const auto state : { WidgetState::rest, WidgetState::hover, WidgetState::pressed })
+    {
+        PushRig rig;
+        const auto name = describe (state, rig.widget);
+        const auto atOrigin = rig.record (state);
+        // Away from the origin the local bounds and the bounds in the parent differ.
+        rig.widget.setTopLeftPosition (50, 60);
+        const auto moved = rig.record (state);
+
+        EXPECT_EQ (rig.laf.getCachedBounds(), juce::Rectangle<int> (0, 0, 20, 16)) << name;
+        ASSERT_EQ (moved.fills.size(), atOrigin.fills.size()) << name;
+        for (size_t i = 0; i < moved.fills.size(); ++i)
+        {
+            EXPECT_EQ (moved.fills[i].bounds, atOrigin.fills[i].bounds) << name << " " << i;
+        }
+        EXPECT_TRUE (katest::imagesEqual (atOrigin.image, moved.image)) << name;
+    }
+}
+
 TEST (KaCLAF_FlatPushButton, ZeroHeightDrawsNothingVisible)
 {
     PushRig rig ("R", 20, 0);
@@ -168,8 +257,6 @@
 //==============================================================================
 TEST (KaCLAF_ColorButton, SwatchGradientFromTheDesignsWorkedExample)
 {
-    // The off face is this colour at alpha 0x7f, and the on colour is this colour opaque.
-    const juce::Colour base (0xff59bed2);
     struct Case
     {
         WidgetState state;
@@ -184,9 +271,7 @@
     };
     for (const auto& c : cases)
     {
-        katest::LookAndFeelRig<KaCLAF_ColorButton> rig ("any text", 40, 20);
-        rig.widget.setColour (juce::TextButton::buttonColourId, base.withAlpha ((juce::uint8) 0x7f));
-        rig.widget.setColour (juce::TextButton::buttonOnColourId, base);
+        SwatchRig rig;
         const auto rec = rig.record (c.state);
         const auto name = katest::toString (c.state);
 
@@ -215,6 +300,55 @@
     }
 }
 
+TEST (KaCLAF_ColorButton, GradientFollowsTheWidthAndTheCentreOfTheButton)
+{
+    struct Case
+    {
+        int w;
+        int h;
+        float endY; // 1.1 x the width
+    };
+    // In the 40 × 20 example the end at 44 is 1.1 x the width and 2.2 x the height at once. These
+    // sizes tell the two apart.
+    const Case cases[]{ { 30, 40, 33.0f }, { 40, 40, 44.0f }, { 60, 20, 66.0f } };
+    for (const auto& c : cases)
+    {
+        SwatchRig rig (c.w, c.h);
+        const auto rec = rig.record();
+        const auto name = describe (WidgetState::rest, rig.widget);
+
+        ASSERT_EQ (rec.fills.size(), 2u) << name;
+        const auto& swatch = rec.fills[0];
+        EXPECT_EQ (swatch.bounds, floatRect (0, 0, (float) c.w, (float) c.h)) << name;
+        ASSERT_TRUE (swatch.isGradient()) << name;
+        const auto& gradient = *swatch.fill.gradient;
+        EXPECT_TRUE (gradient.isRadial) << name;
+        EXPECT_EQ (gradient.point1, juce::Point<float> ((float) c.w * 0.5f, (float) c.h * 0.5f)) << name;
+        EXPECT_FLOAT_EQ (gradient.point2.x, (float) c.w * 0.5f) << name;
+        EXPECT_FLOAT_EQ (gradient.point2.y, c.endY) << name;
+
+        // The size changes the geometry and leaves the colours alone.
+        ASSERT_EQ (gradient.getNumColours(), 2) << name;
+        EXPECT_EQ (gradient.getColour (0), juce::Colour (0x7f68c3d6)) << name;
+        EXPECT_EQ (gradient.getColour (1), juce::Colour (0x0868c3d6)) << name;
+        EXPECT_EQ (rec.fills[1].colour(), juce::Colour (0x4cffffff)) << name;
+        // The white fill is an outline: over the middle it would raise the alpha to about 165.
+        EXPECT_NEAR (katest::pixelAt (rec.image, c.w / 2, c.h / 2).getAlpha(), 0x7f, 16) << name;
+    }
+}
+
+TEST (KaCLAF_ColorButton, PositionPlaysNoPartInTheDrawing)
+{
+    for (const auto state : { WidgetState::rest, WidgetState::hover, WidgetState::pressed })
+    {
+        SwatchRig rig;
+        const auto atOrigin = rig.record (state);
+        rig.widget.setTopLeftPosition (50, 60);
+        const auto moved = rig.record (state);
+        EXPECT_TRUE (katest::imagesEqual (atOrigin.image, moved.image)) << describe (state, rig.widget);
+    }
+}
+
 //==============================================================================
 TEST (RealPointer, FlatPushButtonFollowsTheRealMouse)
 {
@@ -242,6 +376,8 @@
     ASSERT_TRUE (pointer.waitFor ([&]
                                   { return !rig.widget.isMouseOver(); }));
     EXPECT_EQ (textColour(), rig.textOff);
+    // The cache holds local bounds, wherever the window stands on the desktop.
+    EXPECT_EQ (rig.laf.getCachedBounds(), rig.widget.getLocalBounds());
 
     pointer.moveOver (rig.widget);
     ASSERT_TRUE (pointer.waitFor ([&]
